The batched key removal test starts by deleting records 300 to 1199 as one unbroken run, so neighbouring codes leave their index together. Also cover scattered deletes over successive batches, where kept records sit between deleted ones, because removing a neighbour's key by mistake would corrupt an index.

The fixture's `Delete` takes a single record number, and the loop at the start of `QueuedKeysLeaveTheirIndexesOnceRemoved` calls it for `N` from 300 up to, but not including, 1200. The `Items` table has a unique index on `Code`, and the fixture probably assigns codes in record order. If so, that loop removes one solid block of `Code` keys, and the survivors lie on either side of it. A batch removal that handled such a block correctly could still go wrong when each key to remove has kept keys right next to it.

I want a case where deleted and kept records alternate in a fixed pattern. A small fixture helper that takes a first record and a step, and calls `Delete` for each match, keeps that pattern out of the test body. I prefer a separate test to changing the present loop, because the solid run is worth keeping as a case of its own. Random record numbers would also scatter the deletes, but a fixed step makes the expected record count simple to work out.

With step 3, the first batch deletes 1, 4, 7 and so on, while the present loop deletes 300, 301, 302 and so on. If `kRecords` is 1500, as I expect, the last record of the first batch is 1498 and 1000 records remain. The second batch deletes 2, 5, 8 and so on up to 1499, and leaves the 500 multiples of 3. That second batch works on indexes that the first one has already thinned out, which is where pages probably have to merge.

For each batch the test should pin down that keys are queued before `RemoveBatchedKeys` and that none are queued after it. It should also check that the record count drops by one third of the table and that the indexes match the kept records. I stop after two thirds, so that surviving keys are still there to check. The deletes themselves go through the existing `Delete`, so nothing else has to change.

@@ -44,6 +44,11 @@
     Bytes Copy = CurrentBytes(Cursor);
     Cursor.DeleteRecord(Copy.data(), false);
   }
+  // Deletes First and every Step-th record after it; the records between
+  // them are left alone.
+  void DeleteEvery(Integer First, Integer Step) {
+    for (Integer N = First; N <= kRecords; N += Step) Delete(N);
+  }
   // Every index holds the keys of the records in use and no others.
   void ExpectIndexesExact(const char* When) {
     const std::vector<Integer> Kept = Items.CheckedRecords();
@@ -66,6 +71,21 @@
   TEditingTable Items;
   TDIRIDICursor& Cursor;
 };
+
+TEST_F(KeyRemovalBatchTest, ScatteredRecordsLeaveTheKeysOfTheirNeighbours) {
+  constexpr Integer kStep = 3;
+  ASSERT_TRUE(Cursor.BeginKeyRemovalBatch());
+  // One third of the records in each batch; the last third stays.
+  for (Integer Batch = 1; Batch < kStep; ++Batch) {
+    DeleteEvery(Batch, kStep);
+    EXPECT_GT(Cursor.BatchedKeyBytes(), 0u);
+    Cursor.RemoveBatchedKeys();
+    EXPECT_EQ(Cursor.BatchedKeyBytes(), 0u);
+    EXPECT_EQ(Items.Table().Manager().RecordCount(), kRecords - Batch * (kRecords / kStep));
+    ExpectIndexesExact(Batch == 1 ? "after the first third" : "after the second third");
+  }
+  Cursor.EndKeyRemovalBatch();
+}
 
 TEST_F(KeyRemovalBatchTest, QueuedKeysLeaveTheirIndexesOnceRemoved) {
   ASSERT_TRUE(Cursor.BeginKeyRemovalBatch());
